The wastes cases check too little of what an editor writes. After a save, a refusal or an added code they look at one row, sometimes at one column, so a save that also altered another waste, or a refusal that left a changed name behind, would pass unnoticed. Those cases should hold the whole wastes table against its state before the edit. Please also cover marking an own code in Favorite, changing the code of an existing own waste in Ex, and merely browsing and searching in both editors, which must write nothing.

The purpose of these cases is to hold what the editors show against what the wastes table holds, yet the table side is narrow. The strictest case, favoriteWritesOnlyItsColumns(), reads one row with wasteRow() before and after the save and compares it column by column. The other cases ask single questions of the database: a count of two codes, the code of one id, the code that belongs to the name Papa. None of these checks can say that the rest of the table stayed as it was.

That matters because all of these editors write into one shared table. A save with too wide a condition, or one that reaches the wrong row, damages wastes that the user never opened. The row the user did open would still look right, and it is the only row these checks read. A test that reads just the expected row confirms the intended effect and stays silent about every side effect.

A concrete value shows the gap. Suppose saving 150101 also set basePicking on 010101. Under the present lines, before and after are both the record of 150101: its two clicked columns hold 1, its other columns match, and the loop passes. With a comparison of the whole table, the result is the list 010101.basePicking, 150101.basePicking, 150101.favorite, while the case expects only the last two, so it fails and names the stray write.

The refused save has the same weakness in another form. aTakenCodeIsRefused() reads only the code column of the edited id. If a refusal put the code back to ex010101 but kept a changed name, the present check would still be satisfied. A comparison of the whole table gives ex010101.name where an empty list is expected. The declared contract of the save is that a failure undoes it entirely, so an empty list is the right expectation.

I therefore want two helpers beside wasteRow(). wasteRows() reads the whole table into a map from id to record, and wasteChanges() takes such a map, reads the table again and returns the differences as a sorted QStringList. A changed column appears as the row's earlier code, a dot and the column name; a new row appears as its code followed by "added", and a missing one as its code followed by "removed". QCOMPARE on string lists then gives a readable failure without further work in the cases.

ModuleDatabase already offers tableText(), which turns a table into one text, and comparing two such texts would be shorter. I decide against it for two reasons. It converts values with toString(), so NULL and an empty text look alike, and two long texts that differ do not say which waste or column differs. The loop in favoriteWritesOnlyItsColumns() deliberately tests isNull() beside the value, and that distinction has to survive, so I move it into wasteChanges() together with its explanation.

The id is the key of the map because the code is something a user can edit. Were the rows matched by code, changing ex010101 to ex010102 would look like one waste removed and another added, which is exactly the fault a test should be able to tell apart from a proper update. With the id as key, the same edit gives ex010101.code. Sorting the result keeps the expected lists independent of both the ids and the order of the columns in the table.

A comparison helper must not succeed by accident. If the SELECT failed on both sides, two empty maps would show no differences, and a case that expects none would pass. wasteChanges() therefore returns the single entry "wastes not comparable" when either side is empty, and no case expects that text. The same guard covers a differing number of columns, which keeps the check that the present favourite case makes with count() and makes the access by column index safe.

Some cases need only a snapshot and one comparison. exListsOnlyOwnCodes() expects the two added codes and nothing else. In theCodeMask(), the typed text ex2003991 is stored as ex200399; the present query looks that up through the name Papa, and it stays. The additional comparison expects exactly "ex200399 added", so a second row left behind by the add button, or a changed shipped waste, would now show up there.

favoriteWritesOnlyItsColumns() gains a second row of data. Favorite is declared as the editor of every waste code, shipped and own, but the case fixes its code to 150101. I insert ex200399 by SQL in both runs and let the data choose which waste is edited. In the first run the own waste is also a bystander that must stay untouched, and in the second the shipped ones are. An own waste inserted with only a code and a name probably holds NULL in most other columns, so it is a useful subject for the NULL comparison too.

Withdrawing the mark deserves its own measure. The original state is a poor reference there, because I do not know whether favorite began as NULL or 0, and the expected list would depend on it. A snapshot taken after the first save avoids the question: from that state the second save may change only the favorite column of the edited code. The existing comparison with 0 remains and pins the stored value, while the new one shows that basePicking is not disturbed.

The case for a changed own code pairs naturally with the refused one. It selects ex010101, types the free code ex010102 and saves. The id must then carry the new code, and the list must read ex010102, ex200399. I do not demand that the code is the only changed column, since the Ex form may write an empty text where the inserted row had NULL, and nothing I know of settles that. What I do require is that the code is among the changes and that every change belongs to that one row.

The last case covers looking without editing. For each editor it selects several codes, searches, checks the found codes, and expects the session's unsaved flag to be clear. Then it destroys the editor and compares the table, so that a write during closing is caught as well. The search 0101 in Favorite has to give 010101, 010102 and 010180, and ex01 in Ex has to give ex010101. TableEditor promises that only a user's edit marks unsaved changes, which is what this case pins down.

The cost is a few additional full reads of wastes per case, which is small for a catalogue table in a private test database. wasteRow() stays for reading particular values, but its comment about spotting changes in columns the form does not show must go, because that task belongs to the comparison now. The introduction at the top of the file should also say that writes are measured against the whole table. Apart from the standard QMap header, nothing outside these cases is needed.

@@ -2,7 +2,8 @@
  * Drives the two editors, Ex and Favorite, through their widgets as a user would, then compares
  * what they list with what the wastes table holds. The helpers ahead of the test class find
  * widgets by object name, send key strokes and read the list model; the cases join them with
- * direct SQL on both sides of an edit. Each case starts from a renewed database, so cases can
+ * direct SQL on both sides of an edit. What an editor writes is measured against the whole wastes
+ * table as it stood before the edit. Each case starts from a renewed database, so cases can
  * insert the same codes without clashing. The session is one object for the whole run: its
  * unsaved-changes flag is read as the sign that a save went through, and it must be cleared
  * between cases.
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextBrowser>
@@ -109,8 +111,55 @@
     return !Session::instance().unsavedChanges();
 }
 
-// Gives the empty record both when the statement fails and when no row has the code. Selecting
-// every column lets a caller notice a change in one that the form does not show.
+// The rows of the wastes table by id. The id is the key because a code can be edited.
+using WasteRows = QMap<int, QSqlRecord>;
+
+// The whole wastes table as it stands now; empty when it cannot be read.
+WasteRows wasteRows()
+{
+    WasteRows rows;
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT * FROM wastes")))
+        return rows;
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        rows.insert(row.value(QStringLiteral("id")).toInt(), row);
+    }
+    return rows;
+}
+
+// What differs in the wastes table from the rows read before, sorted: "150101.favorite" for a
+// changed column (under the code the row had before), "ex200399 added", "ex200399 removed".
+QStringList wasteChanges(const WasteRows &before)
+{
+    const WasteRows after = wasteRows();
+    // Two failed reads would otherwise pass for an unchanged table.
+    if (before.isEmpty() || after.isEmpty() || before.first().count() != after.first().count())
+        return QStringList{"wastes not comparable"};
+    QStringList changes;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        const QString code = row->value(QStringLiteral("code")).toString();
+        const auto now = after.constFind(row.key());
+        if (now == after.cend()) {
+            changes.append(code + QLatin1String(" removed"));
+            continue;
+        }
+        // NULL is tested beside the value, because a null QVariant can equal its type's default: a
+        // NULL turned into 0 would otherwise go unnoticed.
+        for (int i = 0; i < row->count(); ++i) {
+            if (now->value(i) != row->value(i) || now->isNull(i) != row->isNull(i))
+                changes.append(code + QLatin1Char('.') + row->fieldName(i));
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            changes.append(row->value(QStringLiteral("code")).toString() + QLatin1String(" added"));
+    }
+    changes.sort();
+    return changes;
+}
+
+// Gives the empty record both when the statement fails and when no row has the code.
 QSqlRecord wasteRow(const QString &code)
 {
     QSqlQuery query;
@@ -191,6 +240,7 @@
 
     void exListsOnlyOwnCodes()
     {
+        const WasteRows before = wasteRows();
         MessageAnswers answers;
         {
             // This editor lives in a block of its own, so that the one opened further down has to
@@ -208,6 +258,8 @@
         QCOMPARE(TestDatabase::scalar(QStringLiteral(
                          "SELECT COUNT(*) FROM wastes WHERE code IN ('ex200399', 'ex010101') "
                          "AND parent_id IS NULL AND oldName IS NULL")).toInt(), 2);
+        // No other row came in, and no shipped one was touched.
+        QCOMPARE(wasteChanges(before), (QStringList{"ex010101 added", "ex200399 added"}));
 
         Ex ex;
         settle();
@@ -245,6 +297,7 @@
         // The id is kept because the code is what changes; the stored row is looked up by it after
         // the refusal.
         const int id = ex.currentId();
+        const WasteRows before = wasteRows();
         MessageAnswers answers;
         typeInto(formWidget<QLineEdit>(ex, "code"), QStringLiteral("ex200399"));
         ex.saveButton()->click();
@@ -254,9 +307,36 @@
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT code FROM wastes WHERE id=%1").arg(id))
                          .toString(),
                  QStringLiteral("ex010101"));
+        // The code is only one of the columns that a refused save could leave changed.
+        QCOMPARE(wasteChanges(before), QStringList());
         // The edits stay unsaved.
         QVERIFY(ex.saveButton()->isEnabled());
         QVERIFY(Session::instance().unsavedChanges());
+    }
+
+    void aChangedCodeStaysInItsRow()
+    {
+        QVERIFY(TestDatabase::run({"INSERT INTO wastes (code, name) VALUES ('ex200399', 'Papa')",
+                                   "INSERT INTO wastes (code, name) VALUES ('ex010101', 'Styropian')"}));
+        const WasteRows before = wasteRows();
+        Ex ex;
+        settle();
+        QVERIFY(selectCode(ex, QStringLiteral("ex010101")));
+        const int id = ex.currentId();
+        typeInto(formWidget<QLineEdit>(ex, "code"), QStringLiteral("ex010102"));
+        ex.saveButton()->click();
+        QVERIFY(!Session::instance().unsavedChanges());
+
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT code FROM wastes WHERE id=%1").arg(id))
+                         .toString(),
+                 QStringLiteral("ex010102"));
+        QCOMPARE(listedCodes(ex), (QStringList{"ex010102", "ex200399"}));
+        // Every change belongs to the edited row, which goes by its earlier code here; a row added
+        // or removed instead would not have the dot.
+        const QStringList changes = wasteChanges(before);
+        QVERIFY(changes.contains(QStringLiteral("ex010101.code")));
+        for (const QString &change : changes)
+            QVERIFY2(change.startsWith(QStringLiteral("ex010101.")), qPrintable(change));
     }
 
     void theCodeMask_data()
@@ -275,11 +355,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        const WasteRows before = wasteRows();
         Ex ex;
         settle();
         QVERIFY(addOwnCode(ex, typed, QStringLiteral("Papa")));
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT code FROM wastes WHERE name='Papa'")),
                  QVariant(stored));
+        QCOMPARE(wasteChanges(before), QStringList{stored + QLatin1String(" added")});
     }
 
     void favoriteListsTheWasteCodes()
@@ -307,12 +389,56 @@
         QCOMPARE(listedCodes(favorite), (QStringList{"010101", "010102", "010180"}));
     }
 
+    void lookingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("ex");
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("Ex") << true << QStringList{"ex200399", "ex010101"} << "ex01"
+                            << QStringList{"ex010101"};
+        QTest::newRow("Favorite") << false << QStringList{"150101", "ex200399", "010101"} << "0101"
+                                  << QStringList{"010101", "010102", "010180"};
+    }
+
+    void lookingChangesNothing()
+    {
+        QFETCH(bool, ex);
+        QFETCH(QStringList, visited);
+        QFETCH(QString, search);
+        QFETCH(QStringList, found);
+        QVERIFY(TestDatabase::run({"INSERT INTO wastes (code, name) VALUES ('ex200399', 'Papa')",
+                                   "INSERT INTO wastes (code, name) VALUES ('ex010101', 'Styropian')"}));
+        const WasteRows before = wasteRows();
+        {
+            QScopedPointer<TableEditor> editor(ex ? static_cast<TableEditor *>(new Ex)
+                                                  : static_cast<TableEditor *>(new Favorite));
+            settle();
+            for (const QString &code : visited)
+                QVERIFY2(selectCode(*editor, code), qPrintable(code));
+            editor->filter()->setText(search);
+            QCOMPARE(listedCodes(*editor), found);
+            settle();
+            QVERIFY(!Session::instance().unsavedChanges());
+        }
+        // The editor is closed by now, so a write on closing would show too.
+        QCOMPARE(wasteChanges(before), QStringList());
+    }
+
+    void favoriteWritesOnlyItsColumns_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("shipped") << "150101";
+        QTest::newRow("own") << "ex200399";
+    }
+
     void favoriteWritesOnlyItsColumns()
     {
-        const QString code = QStringLiteral("150101");
-        // The whole row is kept before the edit as the measure for each column after it.
-        const QSqlRecord before = wasteRow(code);
-        QVERIFY(!before.isEmpty());
+        QFETCH(QString, code);
+        // The own code is there in both runs: edited in one, a bystander in the other.
+        QVERIFY(TestDatabase::run({"INSERT INTO wastes (code, name) VALUES ('ex200399', 'Papa')"}));
+        QVERIFY(!wasteRow(code).isEmpty());
+        const WasteRows before = wasteRows();
         Favorite favorite;
         settle();
         QVERIFY(selectCode(favorite, code));
@@ -324,19 +450,14 @@
         favorite.saveButton()->click();
         QVERIFY(!Session::instance().unsavedChanges());
 
+        // The boxes not clicked keep what they held, NULL included, and so does every other row.
+        QCOMPARE(wasteChanges(before), (QStringList{code + QLatin1String(".basePicking"),
+                                                    code + QLatin1String(".favorite")}));
         const QSqlRecord after = wasteRow(code);
-        QCOMPARE(after.count(), before.count());
-        // NULL is tested beside the value, because a null QVariant can equal its type's default: a
-        // NULL turned into 0 would otherwise go unnoticed.
-        for (int i = 0; i < after.count(); ++i) {
-            const QString column = after.fieldName(i);
-            // The boxes not clicked keep what they held, NULL included.
-            if (column == QLatin1String("basePicking") || column == QLatin1String("favorite"))
-                QVERIFY2(after.value(i).toInt() == 1, qPrintable(column));
-            else
-                QVERIFY2(after.value(i) == before.value(i) && after.isNull(i) == before.isNull(i),
-                         qPrintable(column));
-        }
+        QCOMPARE(after.value(QStringLiteral("basePicking")).toInt(), 1);
+        QCOMPARE(after.value(QStringLiteral("favorite")).toInt(), 1);
+        // The measure for the second save, at the end of the case.
+        const WasteRows marked = wasteRows();
 
         // "TAK" under "Moje odpady", and the picker's short list holds the code.
         const int row = listedCodes(favorite).indexOf(code);
@@ -357,6 +478,7 @@
         // Withdrawing the mark has to store 0, the second click being made on the record that is
         // still current after the first save.
         QCOMPARE(wasteRow(code).value(QStringLiteral("favorite")), QVariant(0));
+        QCOMPARE(wasteChanges(marked), QStringList{code + QLatin1String(".favorite")});
     }
 
 private:
